The splash page is 1366 pixels wide, but narrower screens crop it to the middle 1024. What is left for a wide screen at either side is bare dark ground with at most a few fireflies, so the page looks unfinished there. Please let dusky green ferns grow up from the bottom at both sides, leaning towards the middle, behind the fireflies. They should be dim enough not to compete with the golden emblem and the name, and they must fade out before the middle 1024 pixels, so that the picture there stays as it is.

The page is `SW` by `SH`, that is 1366 x 768, and the header comment says that narrower screens crop its sides, so everything that matters stays within the middle 1024 pixels. That leaves 171 pixels on each side which only a wide screen shows. At present `make_splash` paints the ground, the emblem and the name, and the sides receive nothing of their own: they get the ground and whichever fireflies happen to land there.

The fireflies do not fill that space either. Their x runs from 120 to `SW - 120`, so the outermost 120 pixels on each side have no firefly centred in them. I could widen that range, but `Rng` turns each draw into a position inside the range, so every firefly on the page would move, including those in the middle. A few more yellow dots would not make the sides look planted anyway.

The page already has a fern: `frond_path` strokes a stem and leaves the leaflets as a path to fill. Ferns at the sides suit the emblem, and reusing that shape keeps them recognisably the same plant. What I need is a version that still looks right at two or three times the emblem's scale, a way to lean and mirror it, and a guarantee that the middle of the page is untouched.

Scaling alone is not enough. The stem's width is `k * 4.5`, so a fern with `k` at 3.2 would get a stem 14.4 pixels thick, which reads as a pipe. The seven pairs of leaflets would also stand far apart and look coarse. I therefore want the stem width and the number of pairs to be parameters of `frond_path`, with defaults of 4.5 and 7, so that a call with four arguments draws what it draws now.

The leaflet loop cannot simply run further. It places leaflet `i` at `0.08 + i * 0.125` along the stem and gives it the length `k * (58 - i * 6.5)`. With `i` at 8 the position is 1.08, already past the start of the curl at 1, and with `i` at 9 the length is -0.5 times `k`. The extra pairs have to share the same stretch of stem, so I compute `u = i * 7.0 / pairs` and use `u` wherever the formulas use `i` now.

For 13 pairs, the last leaflet has `i` at 12, so `u` is 84 / 13, about 6.46. It sits at about 0.89 along the stem and its length is 16 times `k`, which is a sensible small leaflet near the tip. For 7 pairs, `u` equals `i` exactly, because `i * 7.0` is a whole number that divides by 7 without rounding. The last leaflet there stays at 0.83 with a length of 19 times `k`. The leaflet width gets the factor `7.0 / pairs`, so denser fronds have slimmer leaflets, and that factor is exactly 1 for the default.

For the lean and the mirroring I prefer cairo's transformation to more parameters. The base of the stem lies at `cy + k * 80`, so calling `frond_path` with `cy` at `-80 * k` puts the root at the origin. I can then translate the origin to the foot of the page, scale x by -1 or 1, and rotate about the root. The curl turns to the left in the untransformed shape, so a negative rotation leans the frond the way it curls. This is right for the right-hand side, and the mirror image serves the left.

As an example, a fern with `x` at 58 is rooted 58 pixels in from the left and, on the other side, at 1308. Both lean towards the middle. Exact mirror images would look stiff, so each fern varies by up to ten per cent in size and 0.05 radians in lean, drawn from an `Rng` with a fixed seed. The generator's output has to be deterministic, and fixed seeds keep it so.

I use two rows, each on its own layer: a taller, darker and softer one behind, and a shorter, slightly lighter one in front. Each row takes a vertical gradient that darkens towards the foot, so the ferns rise out of shadow. The gradient is set as the source before any fern is transformed. Cairo fixes a pattern to the transformation in force when it is set, so the gradient stays upright and common to the row. `frond_path` strokes with the current source, and the fill afterwards uses the same one.

Keeping the roots near the edge would not by itself protect the middle, since a large frond leans and spreads its leaflets, and `blur` spreads them further. A hard clip would leave a visible vertical cut on wide screens. Instead I multiply each finished layer by a horizontal gradient with `CAIRO_OPERATOR_DEST_IN`, and I do this after the blur. The ferns are at full strength up to 68.4 pixels from the side, at about half strength at 120, and gone at 171. At x = 683 the layer is fully transparent, and pasting it leaves the ground's pixel as it was.

The order of painting matters too. The fireflies should float in front of the ferns, but `paint_ground` currently paints them together with the ground. I split them into `paint_fireflies` and call the ferns between the two. The seed 703 and the draws stay the same, so each firefly keeps its position. The ferns come after `add_noise`, so the ground's own grain does not depend on them. They carry no grain themselves, which I accept for dim, blurred shapes.

The width 1024 so far exists only in the header comment, and the fade now depends on it, so I give it a name, `SAFE_W`, next to `SW` and `SH`. The header comment should also say that the ferns belong to wide screens. The comment above `paint_ground` must stop claiming the fireflies, and the one above `frond_path` has to explain the two new parameters.

A test should pin down two things on the canvas before it is saved. The columns from 171 to 1194 must equal those of the page painted without ferns, and the outer columns near the foot must differ from it. Comparing the saved JPEG would be less exact, because compression works in blocks, and a block that straddles column 171 can change slightly on its inner side too. Two runs should also give the same picture. The colours and the placing are matters of taste, so they still have to be judged by eye on the rendered page.

@@ -2,7 +2,8 @@
 // name) and the splash configuration that lists it.
 //
 // The page is 1366 x 768 and drawn centred, so narrower screens crop its sides: everything
-// that matters stays within the middle 1024 pixels.
+// that matters stays within the middle 1024 pixels. The ferns growing at the sides are for
+// wide screens and fade out before that middle part.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,8 +12,9 @@
 
 static const char* BRAND_FONT = "/usr/share/fonts/opentype/ebgaramond/EBGaramond12-Regular.otf";
 static const int SW = 1366, SH = 768;
-
-// Dusky green-teal ground with a soft light behind the emblem, grain and a few fireflies.
+static const int SAFE_W = 1024;  // the middle part that the narrowest screens still show
+
+// Dusky green-teal ground with a soft light behind the emblem, and grain.
 static void paint_ground(cairo_surface_t* s) {
   cairo_t* cr = cairo_create(s);
   cairo_rectangle(cr, 0, 0, SW, SH);
@@ -21,9 +23,12 @@
   cairo_destroy(cr);
   mottle(s, 160, 0.06, 701);
   add_noise(s, 0.012, 702);
-
+}
+
+// A few fireflies, in front of the ground and the ferns.
+static void paint_fireflies(cairo_surface_t* s) {
   cairo_surface_t* flies = canvas_like(s);
-  cr = cairo_create(flies);
+  cairo_t* cr = cairo_create(flies);
   Rng rng(703);
   for (int i = 0; i < 38; i++) {
     double x = rng.range(120, SW - 120), y = rng.range(40, SH - 40), r = rng.range(1.5, 4.5);
@@ -39,7 +44,10 @@
 // A fern frond: a stem rising from the bottom and curling into a fiddlehead at the top,
 // with leaflets in pairs that shrink towards the tip. Centred on (cx, cy), size k. The stem
 // is stroked at once with the current source; the leaflets are left as the path to fill.
-static void frond_path(cairo_t* cr, double cx, double cy, double k) {
+// More `pairs` of leaflets stand closer together and are slimmer; `stem` is the stem's width
+// at size 1. The base of the stem is at (cx, cy + 80 k).
+static void frond_path(cairo_t* cr, double cx, double cy, double k, int pairs = 7,
+                       double stem_width = 4.5) {
   auto stem = [&](double t, double* x, double* y) {  // t 0 (base) .. 1 (start of the curl)
     *x = cx + k * 10 * std::sin(t * 2.2);
     *y = cy + k * (80 - 130 * t);
@@ -60,15 +68,16 @@
   }
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_width(cr, k * 4.5);
+  cairo_set_line_width(cr, k * stem_width);
   cairo_stroke(cr);
   // Leaflets.
-  for (int i = 0; i < 7; i++) {
-    double t = 0.08 + i * 0.125, x, y;
+  for (int i = 0; i < pairs; i++) {
+    double u = i * 7.0 / pairs;  // 0 (lowest pair) .. below 7, however many pairs there are
+    double t = 0.08 + u * 0.125, x, y;
     stem(t, &x, &y);
-    double len = k * (58 - i * 6.5), wid = len * 0.28;
+    double len = k * (58 - u * 6.5), wid = len * 0.28 * (7.0 / pairs);
     for (int side = -1; side <= 1; side += 2) {
-      double a = side * (0.78 - i * 0.03) - PI / 2;  // up and outwards
+      double a = side * (0.78 - u * 0.03) - PI / 2;  // up and outwards
       double tx = x + len * std::cos(a), ty = y + len * std::sin(a) + len * 0.12;  // a little droop
       double mx = (x + tx) / 2, my = (y + ty) / 2, nx = -(ty - y) / len * wid, ny = (tx - x) / len * wid;
       cairo_move_to(cr, x, y);
@@ -77,6 +86,65 @@
       cairo_close_path(cr);
     }
   }
+}
+
+// A fern at the foot of the page; each one grows at both sides, mirrored.
+struct Fern {
+  double x;     // its root, in pixels from the side of the page
+  double k;     // size, as for frond_path
+  double lean;  // radians towards the middle
+  int pairs;    // pairs of leaflets
+};
+
+// Fades the layer out from the sides inwards; nothing is left in the middle SAFE_W pixels.
+static void keep_sides(cairo_surface_t* s) {
+  const double side = (SW - SAFE_W) / 2.0 / SW;  // one side's share of the page's width
+  const Colour keep = hex(0x000000, 1), drop = hex(0x000000, 0);
+  cairo_t* cr = cairo_create(s);
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+  cairo_rectangle(cr, 0, 0, SW, SH);
+  fill_with(cr, linear(0, 0, SW, 0,
+                       {{0, keep}, {side * 0.4, keep}, {side, drop},
+                        {1 - side, drop}, {1 - side * 0.4, keep}, {1, keep}}));
+  cairo_destroy(cr);
+}
+
+// One row of ferns, coloured from `top` down to `foot` and blurred by `softness` pixels.
+static void paint_fern_row(cairo_surface_t* s, const std::vector<Fern>& row, Colour top,
+                           Colour foot, double softness, uint64_t seed) {
+  cairo_surface_t* layer = canvas_like(s);
+  cairo_t* cr = cairo_create(layer);
+  cairo_pattern_t* green = linear(0, SH * 0.4, 0, SH, {{0, top}, {1, foot}});
+  cairo_set_source(cr, green);
+  cairo_pattern_destroy(green);  // cr keeps its own reference
+  Rng rng(seed);
+  for (int side = -1; side <= 1; side += 2) {  // left, right
+    for (const Fern& f : row) {
+      // A little variation, so the two sides are not exact mirror images.
+      double k = f.k * rng.range(0.9, 1.1);
+      double lean = f.lean + rng.range(-0.05, 0.05);
+      cairo_save(cr);
+      cairo_translate(cr, side < 0 ? f.x : SW - f.x, SH + 6);
+      cairo_scale(cr, side, 1);  // the frond curls to the left: right for the right side
+      cairo_rotate(cr, -lean);
+      frond_path(cr, 0, -80 * k, k, f.pairs, 2.4);
+      cairo_fill(cr);
+      cairo_restore(cr);
+    }
+  }
+  cairo_destroy(cr);
+  blur(layer, softness);
+  keep_sides(layer);  // after the blur, which would spread into the middle again
+  paste(s, layer);
+  cairo_surface_destroy(layer);
+}
+
+// Dim ferns at both sides: a tall, soft row behind and a lower, lighter one in front.
+static void paint_ferns(cairo_surface_t* s) {
+  paint_fern_row(s, {{-8, 3.2, 0.10, 13}, {58, 2.3, 0.20, 11}, {112, 1.6, 0.12, 9}},
+                 hex(0x1c4236), hex(0x0a1a16), 2.2, 704);
+  paint_fern_row(s, {{22, 2.1, 0.16, 11}, {84, 1.3, 0.26, 9}, {-14, 1.5, 0.34, 9}},
+                 hex(0x2c6450), hex(0x0e241d), 1.0, 705);
 }
 
 static void paint_emblem(cairo_surface_t* s, double cx, double cy) {
@@ -142,6 +210,8 @@
 static void make_splash() {
   cairo_surface_t* s = new_canvas(SW, SH);
   paint_ground(s);
+  paint_ferns(s);
+  paint_fireflies(s);
   paint_emblem(s, SW / 2.0, 300);
   paint_name(s, SW / 2.0, 530);
   save_jpg(s, "data/branding/fennwright.jpg", 93);
